The binding tests only ever run one window per session, although the catalogue shows several forms at once and its handlers often reach from one window into another. Nothing in these tests would notice if an action landed in the wrong form, if a second window stayed stale after a handler filled it, or if the session ended while a window was still open. Please cover two windows in one session: filling, separate events, focus sent across, the parent for dialogs, and the end of the session on the last close. The existing tests must keep working unchanged.

The test fixture is built around exactly one window. It holds one form, one session and one binding pointer, `init` fills all three, and `get` looks widgets up through that single binding. That is enough to check that state reaches widgets and that actions reach handlers. It says nothing about the part of a session that only matters once it owns more than one window.

That part is real behaviour of the program. `Session` keeps a list of bindings, and after every user action it copies all forms onto their widgets, because a handler on one window often shows, hides or fills another. A session that synced only the form that received the event would pass a fixture with one binding, since that form is then also the complete set.

The first obstacle is identity. The `TinyForm` constructor passes the fixed name `frmTiny` to `Form`, and `tinyWindow` sets the same fixed object name on the main window. Two instances would therefore carry the same name, and a lookup by form name through `session->binding` could not tell them apart. I want the second form to be named `frmSecond` while everything that exists keeps `frmTiny`.

A defaulted parameter on both does that. `TinyForm()` and `tinyWindow()` still mean `frmTiny`, so `init` needs no change, and `TinyForm("frmSecond")` with `tinyWindow("frmSecond")` gives the other pair. I call the constructor parameter `formName` instead of `name`, because the loop over `controlNames()` probably already declares a local called `name`, and shadowing it would be confusing.

The alternative is a separate, smaller form class for the second window. I prefer to reuse `TinyForm`, because identical control names make the test stricter. If both windows have an `optA` and a `txtName`, an event or a text routed by control name alone ends up in the wrong place and a check fails. With distinct control names, the same mistake could pass unnoticed or fail in a less telling way.

I do not want `init` to bind the second window for every test. The existing close test expects `finished` after its one window closes, and its setup should stay as simple as it is. So a helper, `showBoth`, binds the second form on demand, shows it, waits until it is exposed, and then calls `showActive` for the first window. The first window is thus the active one when a test begins.

Focus needs care in that helper. When the second window appears, Qt may give one of its widgets the focus through activation, and the binding may note that on the form. `showActive` already handles this for the first form with `noteFocus("")` and a cleared log. `showBoth` does the same for the second form at the very end, so its first focus move is a plain GotFocus with no LostFocus before it.

Lifetime is the other thing to get right. `cleanup` resets the session before the form, so that the bindings never outlive the form they refer to. The second form is a fixture member as well, and it has to be released after the session for the same reason. Resetting it next to the first form also works for the tests that never create it, since resetting an empty `unique_ptr` does nothing.

The first case has `cmdGo` in the first window change the second form: caption, text, list items with a selected row, and a checked option. After the click, the second window must have the title `Second Window`, the text `Laser`, row 1 of two rows selected and the option checked. The second form's log must be empty, because these are the program's own changes. The first window's `txtName` must still be empty, which shows that the copy went to the right widgets.

The next case goes the other way: a mouse click on `optA` in the second window. The second form must have `checked` set to true and `optA Click` as its last log line. The first form must keep `checked` at false and an empty log. I also compare `session->binding` for `frmTiny` and `frmSecond` with the two binding pointers there, since that lookup rests on the same separation.

For focus, a handler in the first window calls `second->setFocus("txtOther")`. The form rules say that such a request moves nothing until the running handler has returned, and that the queue is shared by all forms. So the handler itself checks that the second log is still empty. After the click, that log must hold exactly `txtOther GotFocus`, while the first form still names `cmdGo` as its focus. I stop at the forms here, because whether Qt's own focus follows into an inactive window is probably a matter of window activation, and I have not settled what the test should demand there.

Dialogs need a parent, and `dialogParent` promises the active bound window, or else the last shown visible one. With the first window active it must return the first root, and after the second is activated it must return the second root. Once the second is hidden, the first is the only visible window, so the answer must be the first root whether or not the window system has reactivated it yet. That makes the last step independent of activation timing.

The end of the session is where a single window hides most. With one window, closing it and closing the last one are the same act. With two, the spy must count 0 after the first close, with the second form and its root still visible, and 1 after the second close. An implementation that emitted `finished` on any close would give 1 at the first check and fail there.

All of these checks read state directly after the action, with waiting only where windows are exposed or activated, so they should be no more sensitive to timing than the fixture already is. They rest on what the session and form headers promise, not on internals. The opening comment of the test describes a single small form, and the comment on `tinyWindow` says that `init` is what binds its result, so both need to mention the second window.

@@ -1,6 +1,7 @@
 // FormBinding and Session on a small form built in the test: the form's state
 // reaches the widgets, the user's actions reach the handlers, and the
-// program's own changes never come back as events.
+// program's own changes never come back as events. The last tests bind a second
+// window to the same session and check that the two work together.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAction>
@@ -62,7 +63,7 @@
     // The control names match the object names set in tinyWindow, and everyControlIsFound depends
     // on that match. Help context 5 on the form and 7 on txtName are the topics the F1 test
     // expects.
-    TinyForm() : Form("frmTiny") {
+    explicit TinyForm(const std::string& formName = "frmTiny") : Form(formName) {
         caption = "Tiny Window";
         helpContext = 5;
         add("mnuFileMenu", ControlKind::Menu, "&File").helpContext = 440;
@@ -115,12 +116,13 @@
     bool keepOpen = false;
 };
 
-// Builds the widget tree that init binds to a TinyForm, giving each widget the object name of one
+// Builds the widget tree that init, and showBoth for the second window, bind to a TinyForm. The
+// window itself gets the form's name as its object name, and each widget gets the name of one
 // form control. The label is made txtName's buddy, and textBoxIsNamedByItsCaption expects the text
 // box's accessible name to follow that label.
-std::unique_ptr<QWidget> tinyWindow() {
+std::unique_ptr<QWidget> tinyWindow(const char* formName = "frmTiny") {
     auto window = std::make_unique<QMainWindow>();
-    window->setObjectName("frmTiny");
+    window->setObjectName(formName);
     // The controls sit on a central widget, so the form's background colour is checked on this
     // widget rather than on the main window.
     auto* central = new QWidget(window.get());
@@ -167,6 +169,10 @@
     std::unique_ptr<reelqt::Session> session;
     // Set from the reference that session->bind returns. init assigns it again before every test.
     reelqt::FormBinding* binding = nullptr;
+    // The second window of the tests that call showBoth; the other tests leave it unbound. Its
+    // controls have the same names as the first window's, so a mix-up of the two shows.
+    std::unique_ptr<TinyForm> second;
+    reelqt::FormBinding* secondBinding = nullptr;
 
     // qobject_cast yields null when the bound widget is not a T, so the type asked for must match
     // the widget made in tinyWindow.
@@ -192,6 +198,26 @@
         form->log.clear();
     }
 
+    // The same as get, for the widgets of the second window.
+    template <typename T>
+    T* getSecond(const char* name) {
+        return qobject_cast<T*>(secondBinding->widget(name));
+    }
+
+    // Binds and shows the second window, then shows the first one as the active window. Both forms
+    // start with nothing focused and an empty log.
+    void showBoth() {
+        second = std::make_unique<TinyForm>("frmSecond");
+        secondBinding = &session->bind(*second, tinyWindow("frmSecond"));
+        second->show();
+        session->syncAll();
+        QVERIFY(QTest::qWaitForWindowExposed(secondBinding->root()));
+        showActive();
+        // Showing the second window may have given one of its widgets the focus.
+        second->noteFocus("");
+        second->log.clear();
+    }
+
   private slots:
     // Gives each test a fresh platform, form and session; bind takes ownership of the window that
     // tinyWindow builds.
@@ -202,10 +228,11 @@
         binding = &session->bind(*form, tinyWindow());
     }
 
-    // Resets the session first, while the form it was bound to still exists.
+    // Resets the session first, while the forms it was bound to still exist.
     void cleanup() {
         session.reset();
         form.reset();
+        second.reset();
     }
 
     void everyControlIsFound() {
@@ -523,6 +550,82 @@
         QCOMPARE(get<QLineEdit>("txtName")->accessibleName(), QString("Film Title"));
         QCOMPARE(get<QPushButton>("cmdGo")->accessibleName(), QString("Go"));
     }
+
+    // What a handler of one window changes in another form is on the screen after the click, and
+    // the other form gets no events from it.
+    void handlerFillsTheOtherWindow() {
+        showBoth();
+        form->after = [this](const reel::Event& e) {
+            if (e.control != "cmdGo" || e.kind != EventKind::Click) return;
+            second->caption = "Second Window";
+            (*second)["txtName"].text = "Laser";
+            (*second)["List1"].items = {"CLV", "CAV"};
+            (*second)["List1"].listIndex = 1;
+            (*second)["optA"].checked = true;
+        };
+        QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton);
+        QCOMPARE(secondBinding->root()->windowTitle(), QString("Second Window"));
+        QCOMPARE(getSecond<QLineEdit>("txtName")->text(), QString("Laser"));
+        QCOMPARE(getSecond<QListWidget>("List1")->count(), 2);
+        QCOMPARE(getSecond<QListWidget>("List1")->currentRow(), 1);
+        QVERIFY(getSecond<QRadioButton>("optA")->isChecked());
+        QVERIFY(second->log.empty());
+        // The control of the same name in the first window is untouched.
+        QVERIFY(get<QLineEdit>("txtName")->text().isEmpty());
+    }
+
+    // Both windows have an optA; a click reaches the form of the window that was clicked.
+    void eventsStayWithTheirWindow() {
+        showBoth();
+        QVERIFY(session->binding("frmTiny") == binding);
+        QVERIFY(session->binding("frmSecond") == secondBinding);
+        QTest::mouseClick(getSecond<QRadioButton>("optA"), Qt::LeftButton);
+        QCOMPARE(second->log.back(), std::string("optA Click"));
+        QVERIFY((*second)["optA"].checked);
+        QVERIFY(form->log.empty());
+        QVERIFY(!(*form)["optA"].checked);
+    }
+
+    // A focus request for the other window waits for the running handler like any other, and each
+    // form keeps its own focused control.
+    void focusRequestReachesTheOtherWindow() {
+        showBoth();
+        form->after = [this](const reel::Event& e) {
+            if (e.control != "cmdGo" || e.kind != EventKind::Click) return;
+            second->setFocus("txtOther");
+            QVERIFY(second->log.empty());
+        };
+        QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton);
+        QCOMPARE(second->log, (std::vector<std::string>{"txtOther GotFocus"}));
+        QCOMPARE(second->focus(), std::string("txtOther"));
+        QCOMPARE(form->focus(), std::string("cmdGo"));
+    }
+
+    void dialogsBelongToTheActiveWindow() {
+        showBoth();
+        QVERIFY(session->dialogParent() == binding->root());
+        secondBinding->root()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(secondBinding->root()));
+        QVERIFY(session->dialogParent() == secondBinding->root());
+        // With the second window hidden, the first is the only one left to choose.
+        second->hide();
+        session->syncAll();
+        QVERIFY(session->dialogParent() == binding->root());
+    }
+
+    // Closing one of two windows leaves the other open and the session running.
+    void sessionEndsWithTheLastWindow() {
+        showBoth();
+        QSignalSpy ended(session.get(), &reelqt::Session::finished);
+        binding->root()->close();
+        QVERIFY(binding->root()->isHidden());
+        QVERIFY(second->visible);
+        QVERIFY(secondBinding->root()->isVisible());
+        QCOMPARE(ended.count(), 0);
+        secondBinding->root()->close();
+        QVERIFY(secondBinding->root()->isHidden());
+        QCOMPARE(ended.count(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication and runs each private slot as a test, calling init
